When a desk cannot connect to the database server, it is told why in plain words only if the reason arrives in English. libpq and the server both translate their messages, so on other systems a stopped, starting or silent server shows up as raw technical text. A connection that breaks while its session is being set up also shows raw text, in any language. Please make these failures read plainly whatever the language. A refused login or a wrong database name must still show what the server said, because whoever set it up needs that.

`whyNotConnected` lowercases libpq's text and searches it for English phrases. "timeout expired" becomes `ServerConnection::NoAnswerText`, and a short list beginning with "connection refused" becomes "the database server cannot be reached". Anything else comes back trimmed but otherwise as it arrived. That fallthrough is right for a refused login, and wrong for every common outage whose wording does not match.

The wording is not under the program's control. libpq translates its own messages when it is built with translations, the operating system translates its error strings, and the server words its refusals in the language it is configured for. A French desk facing a stopped server can receive a text ending in "Connexion refusée". That contains none of the phrases, so today the person at the desk reads the whole libpq message.

The second weakness is in `connect()`, after the connection has opened. The two `SET` statements and the subscription return `q.lastError().text()` or `driver->lastError().text()` directly. If the server shuts down between the login and those statements, the failure carries the server's farewell and the driver's prefix, even in English, although `ConnectionLostText` already exists for exactly that event.

One option is to extend the phrase list with other languages. It would never be complete, and it would break whenever a translation changes. Another is to switch the process to an English message locale around `db.open()`, but that setting is global to the process and has no effect on text the server composes. Neither gets rid of the dependence on wording.

libpq can answer the question without words. `PQpingParams` returns `PQPING_REJECT` when the server is there but not taking connections, for instance while it starts up. It returns `PQPING_NO_RESPONSE` when no usable answer came, `PQPING_OK` when the server answers, even if it would refuse this login, and `PQPING_NO_ATTEMPT` when the parameters themselves are unusable. This file already includes and calls libpq, so nothing new has to be linked.

I keep the phrase search as the first step, now in `plainReason`, which returns an empty string when it recognises nothing. Texts it recognises today therefore produce the same messages as before and cost no extra round trip. The ping runs only after a connect has already failed with an unrecognised text. Asking the server every time would be more uniform, but a server coming back between the failed connect and the ping would turn a clear "connection refused" into raw text.

The ping has to ask about the same server as the driver did. At present the host choice, including the `host` query item that names a Unix socket folder, is worked out while filling in the `QSqlDatabase`. I move that into `targetOf`, which returns a small `ServerTarget`, and both the driver and `pingServer` take their values from it. Empty values need no special treatment in `pingServer`, because libpq treats an empty parameter as unset, and a port that is not positive is passed as empty.

`PQPING_NO_RESPONSE` covers both a refused connection and a server that stays silent, and the existing messages distinguish the two. I time `db.open()` with a `QElapsedTimer` and compare the result with the connect limit. libpq may count that limit in whole clock seconds and so give up almost a second early, which is why the threshold is 4000 milliseconds for a limit of 5 seconds. At or above it the message is `NoAnswerText`; below it the server counts as not reachable.

`PQPING_NO_RESPONSE` can also follow from a failure in the connection's own negotiation, where the raw text is the only clue to the cause. For a quick failure of this kind I therefore put the plain sentence first and append what libpq said after a colon. The French example becomes "the database server cannot be reached: " followed by the original text. The same applies to English texts outside the phrase list, such as "No route to host", which today appear on their own.

A server that is starting up and says so in French gives the clearest contrast. Under the present lines its sentence matches nothing and is shown as it is. Under the new lines the ping returns `PQPING_REJECT` and the message is just "the database server cannot be reached", the same as for the English "starting up". A wrong database name goes the other way: the ping returns `PQPING_OK`, and the server's own text is returned trimmed, exactly as today.

For the session statements there is a live connection to inspect, so no ping is needed. `whyNoSession` checks the SQLSTATE from `nativeErrorCode()`: codes beginning with 57P are the ones with which the server ends or refuses sessions. It also checks whether the driver still considers the connection open and whether `PQstatus` reports `CONNECTION_BAD`. In any of those cases the answer is `ConnectionLostText`; otherwise the error text is returned as it is now. A cancelled statement has the code 57014, which does not begin with 57P, so it is not mistaken for a lost connection.

That check needs the `PGconn` behind Qt's driver, which `socket()` already extracts by comparing the type name of the handle. I move the extraction into `nativeConnection`, so that the comparison exists once, and `socket()` still returns -1 when there is no connection to take a socket from. If the handle's type were ever unfamiliar, `nativeConnection` returns null, and `whyNoSession` does not treat that alone as a loss. Otherwise a genuine refusal could be hidden behind the wrong sentence.

The cost is waiting time. An unrecognised failure can now block for roughly another 2 seconds, the value of `PingTimeoutSeconds` and the shortest limit libpq honours, for each address it tries. I accept that because it happens only after a failure, and a healthy or refusing server normally answers at once. The connect limit itself stays at 5 seconds; it merely becomes a named constant, because the threshold is derived from it. A caller notices only different message texts and that possible delay, since every one of these results is still `Failed`.

Tests should pin down the boundary between the two kinds of message. A closed local port should give the plain sentence under an English and under a translated locale, and a listener that accepts but never replies should give `NoAnswerText` in both. An unknown database name on a running server should still contain the server's text without the plain sentence in front. The session case is harder to provoke, and terminating the backend between login and the first `SET` probably needs a small fake server.

@@ -6,6 +6,7 @@
 #include "store/SchemaMigration.h"
 #include "store/ServerWatchdog.h"
 
+#include <QElapsedTimer>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,17 +29,62 @@
 // wait for the server's answers before the connection is cut: longer than
 // the server's own limits, so that a server that answers at all says why.
 constexpr int ServerAnswerMillis = 7000;
+// How long libpq may take to connect, and how long the ping that asks why a
+// connect failed may take on top of it (libpq's shortest limit).
+constexpr int ConnectTimeoutSeconds = 5;
+constexpr int PingTimeoutSeconds = 2;
+// A failed connect that took this long ran out of time: libpq may count its
+// limit in whole seconds of the clock, and so give up almost a second early.
+constexpr qint64 ConnectGaveUpMillis = (ConnectTimeoutSeconds - 1) * 1000;
 // libpq's options: a bounded connect, and over TCP, a dead peer noticed
 // while idle (keepalives) and while waiting on sent data.
 const QString ServerConnectOptions
-    = QStringLiteral("connect_timeout=5;keepalives=1;keepalives_idle=10;keepalives_interval=5;keepalives_count=2;"
-                     "tcp_user_timeout=10000");
+    = QStringLiteral("connect_timeout=%1;keepalives=1;keepalives_idle=10;keepalives_interval=5;keepalives_count=2;"
+                     "tcp_user_timeout=10000")
+          .arg(ConnectTimeoutSeconds);
+const QString NotReachableText = QStringLiteral("the database server cannot be reached");
 const QString ConnectionLostText = QStringLiteral("the connection to the database server was lost");
 
-// libpq's reason for a failed connect, in plain words where it is a common
-// one; anything else (a wrong name, a refused login) is for whoever set the
-// server up, and stays as the server said it.
-QString whyNotConnected(const QString& libpqText)
+// What an address points at, for Qt's driver and for libpq's ping alike.
+struct ServerTarget
+{
+    QString host; // a name, or a Unix socket folder
+    int port = -1; // not positive: libpq's default
+    QString user;
+    QString database;
+};
+
+ServerTarget targetOf(const QUrl& url)
+{
+    const QUrlQuery query(url);
+    const QString hostItem = QStringLiteral("host");
+    ServerTarget target;
+    // host=/folder in the query names a Unix socket folder, as libpq does.
+    target.host = query.hasQueryItem(hostItem) ? query.queryItemValue(hostItem) : url.host();
+    target.port = url.port();
+    target.user = url.userName();
+    target.database = url.path().mid(1);
+    return target;
+}
+
+// Asks libpq whether the server takes connections at all. The answer is a
+// code, the same in every language. libpq takes an empty value as not given.
+PGPing pingServer(const ServerTarget& target)
+{
+    const QByteArray host = target.host.toUtf8();
+    const QByteArray port = target.port > 0 ? QByteArray::number(target.port) : QByteArray();
+    const QByteArray user = target.user.toUtf8();
+    const QByteArray database = target.database.toUtf8();
+    const QByteArray timeout = QByteArray::number(PingTimeoutSeconds);
+    const char* const keywords[] = {"host", "port", "user", "dbname", "connect_timeout", nullptr};
+    const char* const values[] = {host.constData(), port.constData(), user.constData(), database.constData(),
+        timeout.constData(), nullptr};
+    return PQpingParams(keywords, values, 0);
+}
+
+// libpq's reason for a failed connect in plain words, where its English text
+// is a common one; empty for anything else.
+QString plainReason(const QString& libpqText)
 {
     const QString text = libpqText.toLower();
     if (text.contains(QLatin1String("timeout expired")))
@@ -46,9 +92,58 @@
     for (const char* down : {"connection refused", "no such file or directory", "is the server running", "starting up",
              "shutting down", "in recovery mode", "could not translate host name"}) {
         if (text.contains(QLatin1String(down)))
-            return QStringLiteral("the database server cannot be reached");
-    }
-    return libpqText.trimmed();
+            return NotReachableText;
+    }
+    return QString();
+}
+
+// Why a connect that took tookMillis failed. libpq and the server may speak
+// any language, so a text that is not a known one is judged by a ping. What a
+// server that answers says (a wrong name, a refused login) is for whoever set
+// it up, and stays as the server said it.
+QString whyNotConnected(const QString& libpqText, const ServerTarget& target, qint64 tookMillis)
+{
+    if (const QString plain = plainReason(libpqText); !plain.isEmpty())
+        return plain;
+    const QString said = libpqText.trimmed();
+    switch (pingServer(target)) {
+    case PQPING_REJECT: // starting up, shutting down or recovering
+        return NotReachableText;
+    case PQPING_NO_RESPONSE:
+        if (tookMillis >= ConnectGaveUpMillis)
+            return ServerConnection::NoAnswerText;
+        // The two sides may also have failed to agree on how to talk: only
+        // libpq's own words tell that.
+        return said.isEmpty() ? NotReachableText : QStringLiteral("%1: %2").arg(NotReachableText, said);
+    case PQPING_OK:
+    case PQPING_NO_ATTEMPT:
+        break;
+    }
+    return said;
+}
+
+// libpq's connection under db; null when there is none.
+PGconn* nativeConnection(const QSqlDatabase& db)
+{
+    if (!db.isOpen())
+        return nullptr;
+    const QVariant v = db.driver()->handle();
+    // Qt names the type by its struct.
+    if (v.isValid() && (qstrcmp(v.typeName(), "PGconn*") == 0 || qstrcmp(v.typeName(), "pg_conn*") == 0))
+        return *static_cast<PGconn* const*>(v.constData());
+    return nullptr;
+}
+
+// Why the session could not be set up on a fresh connection: one that broke
+// meanwhile is told as lost, anything else as the server said it.
+QString whyNoSession(const QSqlDatabase& db, const QSqlError& error)
+{
+    // The SQLSTATEs 57P.. are the server ending or refusing sessions.
+    const PGconn* conn = nativeConnection(db);
+    if (error.nativeErrorCode().startsWith(QLatin1String("57P")) || !db.isOpen()
+        || (conn && PQstatus(conn) == CONNECTION_BAD))
+        return ConnectionLostText;
+    return error.text();
 }
 
 } // namespace
@@ -131,33 +226,35 @@
 // keeps the old one's subscriptions and socket watch), so it is dropped whole.
 Result ServerConnection::connect()
 {
+    const ServerTarget target = targetOf(m_url);
     if (QSqlDatabase::contains(m_connectionName)) {
         connection().close();
         QSqlDatabase::removeDatabase(m_connectionName);
     }
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connectionName);
-        const QUrlQuery query(m_url);
-        // host=/folder in the query names a Unix socket folder, as libpq does.
-        db.setHostName(
-            query.hasQueryItem(QStringLiteral("host")) ? query.queryItemValue(QStringLiteral("host")) : m_url.host());
-        if (m_url.port() > 0)
-            db.setPort(m_url.port());
-        db.setUserName(m_url.userName());
-        db.setDatabaseName(m_url.path().mid(1));
+        db.setHostName(target.host);
+        if (target.port > 0)
+            db.setPort(target.port);
+        db.setUserName(target.user);
+        db.setDatabaseName(target.database);
         db.setConnectOptions(ServerConnectOptions);
     }
     QSqlDatabase db = connection();
-    if (!db.open())
-        return Result::failed(whyNotConnected(db.lastError().databaseText()));
+    QElapsedTimer connecting;
+    connecting.start();
+    if (!db.open()) {
+        const qint64 tookMillis = connecting.elapsed();
+        return Result::failed(whyNotConnected(db.lastError().databaseText(), target, tookMillis));
+    }
     QSqlDriver* driver = db.driver();
     const Result session = withinAnswerTime([&] {
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("SET lock_timeout = %1").arg(ServerLockTimeoutMillis))
             || !q.exec(QStringLiteral("SET statement_timeout = %1").arg(ServerStatementTimeoutMillis)))
-            return Result::failed(q.lastError().text());
+            return Result::failed(whyNoSession(db, q.lastError()));
         if (!driver->subscribeToNotification(ChangeChannel))
-            return Result::failed(driver->lastError().text());
+            return Result::failed(whyNoSession(db, driver->lastError()));
         return Result::success();
     });
     if (!session.ok())
@@ -229,11 +326,8 @@
 {
     if (!isOpen())
         return -1;
-    const QVariant v = connection().driver()->handle();
-    // Qt names the type by its struct.
-    if (v.isValid() && (qstrcmp(v.typeName(), "PGconn*") == 0 || qstrcmp(v.typeName(), "pg_conn*") == 0))
-        return PQsocket(*static_cast<PGconn* const*>(v.constData()));
-    return -1;
+    const PGconn* conn = nativeConnection(connection());
+    return conn ? PQsocket(conn) : -1;
 }
 
 Result ServerConnection::notifyChange(QSqlDatabase& db)
